The framing code depends on rules that nothing enforces. Frame control bytes and the two escape bytes must be among the escaped data values. The byte sent after SO must not be an escaped value itself and must fit in seven bits. The collecting buffer must have room for one more encoded byte after the largest permitted chunk. Today a wrong escape list or buffer size still compiles and only shows up as bad frames on the line. Please make the build fail with a clear message when one of these rules is broken. Frames, chunk sizes and the set of escaped values stay as they are.

The escaped values sit in `link_is_escaped` as a plain list of case labels, while the control bytes are separate constants such as `SO_BYTE` and `SI_BYTE`. Nothing connects the two. If someone drops `case 0x15` from the list, the code still compiles, and a data byte 0x15 then travels bare. Readers of an answer take ACK, NAK and EOT out before they call `link_decode`, so such a byte would be taken for NAK instead of data.

The second rule concerns the byte after SO, which is the value + 0x20. It has to stay below 0x80, because a seven-bit line carries nothing higher, and it must not be an escaped value itself, or a value that should never appear on the line appears there after all. The present list meets both conditions: 0x02 goes as 0x22 and 0x17 goes as 0x37, and neither result is in the list. If 0x22 joined the list, today's code would compile without complaint, although 0x02 would still put 0x22 on the line.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check would cost something on each frame and would need a way to report failure, which the framing functions lack. A unit test could cover the same rules, but it only helps when someone runs it, and it cannot use constants that are private to this file. `static_assert` avoids both problems and gives the person changing the list a message at once.

For that, the membership test has to be usable in a constant expression. `link_is_escaped` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, since the declarations have to agree. So the set moves into a file-local `constexpr` function, `in_escape_set`, and `link_is_escaped` returns its answer. There is still a single list, so the checks examine the same set that callers ask about. I write it as three ranges in one return expression, which is valid even under C++11 rules; a `switch` in a `constexpr` function needs C++14.

The ranges have to match the case labels exactly. 0x01 to 0x06 gives six values, 0x0E to 0x12 gives five and 0x15 to 0x17 gives three, which makes the same fourteen. At the edges, 0x12 is true before and after, and 0x13 is false before and after. 0x00 also stays outside the set.

`escapes_are_clean` walks the values from 0 to 0xFF by recursion, again to stay within a single return expression. That is 257 nested calls, below the limit of 512 that the common compilers use by default. The walk covers the whole byte range, so an entry such as 0x60 is refused too, because 0x60 + 0x20 is 0x80. EOT and NAK get constants of their own for the checks, since they matter to readers of an answer just as ACK does.

The buffer rule is in the `Collector` constructor, which computes `LINK_CHUNK_MAX - LINK_ENCODED_MAX` twice in one expression. I name that value `CHUNK_LIMIT` and require it to be at least 1, because the constructor raises smaller chunk sizes to 1 and the buffer must still hold one more encoded byte on top of that. A further check requires `LINK_ENCODED_MAX` to cover SI SO x. With the current sizes a chunk size of 1000 becomes 497, 0 becomes 1 and 93 stays 93, the same as now.

No caller notices a difference at run time. The checks themselves are exercised by compiling the file. What a test should pin down is `link_is_escaped` over all 256 values, with exactly those fourteen returning true, because the set is now spelled differently. The frame writers need no new expectations.

@@ -5,6 +5,7 @@
  * ACK and add a check sum computed over the raw, unescaped data. On the receiving side,
  * link_decode is a four-state machine fed one byte at a time, with the state kept by the caller,
  * and link_seven_bit_possible tells which bytes a 7-bit unit could send in a given state.
+ * The set of escaped values and the buffer size are checked at compile time.
  */
 #include "common/link/linkframe.h"
 
@@ -17,6 +18,37 @@
 // encoding.
 constexpr std::uint8_t SO_BYTE = 0x0E;
 constexpr std::uint8_t SI_BYTE = 0x0F;
+// Never written here, but readers take them out of an answer before link_decode, as they do ACK.
+constexpr std::uint8_t EOT_BYTE = 0x04;
+constexpr std::uint8_t NAK_BYTE = 0x15;
+
+// The data values that travel as SO and value + 0x20. link_is_escaped answers from this set; it
+// is constexpr so that the checks below can use it.
+constexpr bool in_escape_set(std::uint8_t value) {
+    return (value >= 0x01 && value <= 0x06) || (value >= 0x0E && value <= 0x12) ||
+           (value >= 0x15 && value <= 0x17);
+}
+
+// True if, for each escaped value from `value` to 0xFF, the byte sent after SO fits in seven bits
+// and is not an escaped value itself.
+constexpr bool escapes_are_clean(int value) {
+    return value > 0xFF ||
+           ((!in_escape_set(static_cast<std::uint8_t>(value)) ||
+             (value + 0x20 < 0x80 && !in_escape_set(static_cast<std::uint8_t>(value + 0x20)))) &&
+            escapes_are_clean(value + 1));
+}
+
+static_assert(in_escape_set(STX_BYTE) && in_escape_set(ETX_BYTE) && in_escape_set(EOT_BYTE) &&
+                  in_escape_set(ACK_BYTE) && in_escape_set(NAK_BYTE),
+              "a frame control byte would travel bare as data");
+static_assert(in_escape_set(SO_BYTE) && in_escape_set(SI_BYTE),
+              "an escape byte would travel bare as data");
+static_assert(escapes_are_clean(0), "value + 0x20 must be a seven-bit byte that is not escaped");
+
+// Largest chunk that leaves room in the buffer for one more encoded byte.
+constexpr int CHUNK_LIMIT = LINK_CHUNK_MAX - LINK_ENCODED_MAX;
+static_assert(LINK_ENCODED_MAX >= 3, "SI SO x must fit in LINK_ENCODED_MAX");
+static_assert(CHUNK_LIMIT >= 1, "LINK_CHUNK_MAX leaves no room for an encoded byte");
 
 // Collects frame bytes and hands them on in chunks of a little more than `chunk` bytes.
 struct Collector {
@@ -32,7 +64,7 @@
     // Clamps chunk to 1..497, so 0 becomes 1 and 1000 becomes 497, which keeps the buffer bound
     // above.
     Collector(int chunk_size, LinkWrite writer, void* writer_context)
-        : chunk(chunk_size < 1 ? 1 : (chunk_size > LINK_CHUNK_MAX - LINK_ENCODED_MAX ? LINK_CHUNK_MAX - LINK_ENCODED_MAX : chunk_size)),
+        : chunk(chunk_size < 1 ? 1 : (chunk_size > CHUNK_LIMIT ? CHUNK_LIMIT : chunk_size)),
           write(writer), context(writer_context) {}
 
     // Raw bytes; hands on the buffer once more than chunk bytes are in it.
@@ -59,14 +91,7 @@
 } // namespace
 
 bool link_is_escaped(std::uint8_t value) {
-    switch (value) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
-    case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12:
-    case 0x15: case 0x16: case 0x17:
-        return true;
-    default:
-        return false;
-    }
+    return in_escape_set(value);
 }
 
 int link_encode_byte(std::uint8_t byte, bool use_si, std::uint8_t* out) {
